When the search-engine reply opens with a content block that carries no record list, the device wall comes up empty even though a later block holds the devices. Show the devices from the first block that has a record list, so such replies stay usable.

parseRecords takes its records from exactly one place, the "records" of element 0 of "contents". "contents" is an array, but the position is hard-coded. If element 0 is a block without a "records" array, the lookup gives absent, the loop has nothing to go through, and no device is appended. The reply is treated as if it had no devices, although they may sit one element further on.

I want to select the block by what it holds instead of by its position: go through "contents" in order and take the first "records" that is an array. Joining the records of every block would also find the devices, but it would change replies that work today, because a second list would suddenly be added behind the first. Taking the first list leaves those results alone. The search fits in a small helper next to arrayOrAbsent, so the loop over the records stays as it is, and the comment that spells out "contents"[0]["records"] has to be reworded.

Take "contents" as [{"title": "x"}, {"records": [A, B]}], where A and B are record dictionaries. Today element 0 has no "records", so the result is an empty array. With the search, the first block is passed over and the result is the two devices for A and B, in that order. For [{"records": [A]}, {"records": [B]}] the result is the device for A alone, both before and after.

An empty "records" array is still a list, so it ends the search: the block says there are no matches, and a later block should not override that. A block that is not a dictionary, or whose "records" is not an array, is skipped, since reads of the wrong kind give absent. If no block qualifies, or "contents" is not an array, the helper returns absent and the list is empty, as now. Tests should pin down the leading block without records, the precedence of the first list, and the empty first list.

@@ -13,8 +13,18 @@
 // A container where one is expected, else absent: a reply of the wrong shape reads as empty.
 fnd::Value arrayOrAbsent(const fnd::Value& v) { return v.isArray() ? v : fnd::Value(); }
 
-// The search-engine shape: "contents"[0]["records"], each record's "attributes" mapping names to
-// arrays whose first element is the value.
+// The first "records" array among the blocks of "contents", even an empty one; blocks without one
+// are passed over. Absent when no block has one.
+fnd::Value firstRecordList(const fnd::Value& response) {
+    for (const fnd::Value& block : arrayOrAbsent(response["contents"]).elements()) {
+        fnd::Value records = arrayOrAbsent(block["records"]);
+        if (records) return records;
+    }
+    return fnd::Value();
+}
+
+// The search-engine shape: the "records" of the first "contents" block that has them, each
+// record's "attributes" mapping names to arrays whose first element is the value.
 void parseRecords(const fnd::Value& response, const fnd::Value& devices) {
     struct Attribute {
         const char* name;
@@ -27,7 +37,7 @@
         {"sku.PrdTwoYearFinalDiscountPrice", &DeviceWallDeviceObject::setDevicePricesContract},
         {"product.repositoryId", &DeviceWallDeviceObject::setDeviceProductId},
     };
-    fnd::Value records = arrayOrAbsent(arrayOrAbsent(response["contents"])[0]["records"]);
+    fnd::Value records = firstRecordList(response);
     for (const fnd::Value& record : records.elements()) {
         if (!record.isDictionary()) continue;
         fnd::Value attributes = record["attributes"];
